Canvas lines that reach far past the display are dropped whole, even where they cross it. Once any coordinate of an end goes beyond four times the sum of the display's width and height, nothing is drawn. An outline loses its sides in the same way, so a very tall frame around the screen shows no edges, although a filled box of the same size is drawn correctly. Please draw the visible part of such lines and outlines, however far away their ends lie, without making long lines slow. Lines that are drawn today must keep exactly the same pixels.

The gap is in Canvas::line. Before it plots anything, it takes the largest absolute value among the four coordinates and returns if that exceeds 4 * (width_ + height_). The comment above that test says that far lines are walked no further than needed, but the test does not look at whether the line crosses the display. A line that starts well to the left and ends well to the right is discarded together with lines that could never be seen.

The early return exists because of how the walk works. The loop starts at the first end and moves pixel by pixel to the second, testing each point with inside. Its cost therefore grows with the length of the line and not with the part that shows. Removing the test alone would restore the missing pixels, but a line with ends billions of pixels apart would then take billions of iterations. Raising the limit would only move the point at which lines vanish.

Canvas::outline inherits the problem, because it draws its four sides with line. One far coordinate is enough to lose the three sides that use it, or all four if another coordinate is far away too. The rendering code outlines a frame from y to y + height, so a sufficiently tall frame probably meets this limit in practice. Once line is right, outline needs no new logic. I only want a comment there saying that each side is cut to the clip, because that is now something a reader can rely on.

What I want is to visit only the steps that can be visible. A line takes one step per pixel along its longer axis, so the coordinate on that axis at a given step is the start plus or minus the step number. The steps that fall between the two clip edges on that axis follow by subtraction. After limiting them to the range from 0 to the line's length, the loop runs at most once per clip column or row. The other coordinate can still be outside the clip, so the inside test before put stays.

The delicate part is the shorter axis, because lines drawn today must not shift by a pixel. The present error term moves the shorter axis as soon as the exact position reaches the halfway point, so after a given step it has moved step * shorter / longer, rounded to nearest with halves going forward. In integers that is (step * shorter + longer / 2) / longer. Halving an odd longer length rounds down, but this cannot change the quotient, since the missing half never completes another whole unit. The same rule holds whichever axis is longer, and when both lengths are equal the two coordinates move together.

A tiny line confirms the rounding. From (0, 0) to (2, 1), the present loop starts with an error of 1, moves both coordinates and plots (1, 1), then moves only x and plots (2, 1). The formula gives (1 * 1 + 1) / 2 = 1 at step 1 and (2 * 1 + 1) / 2 = 1 at step 2, which are the same pixels.

On a 128 by 160 display the present limit is 1152. A line from (-2000, 10) to (2000, 10) is rejected today because 2000 is larger. With the clip at the whole display, the new loop covers steps 2000 to 2127, which are x = 0 to 127 at y = 10. A sloped line from (0, 0) to (4000, 2000) also draws nothing today. It will run from step 0 to step 127 and end its visible part at (127, 64), since (127 * 2000 + 2000) / 4000 is 64.

I considered clipping the two ends against the box first and then running the existing loop between the new ends. That moves the ends to rounded points, which changes the slope slightly, so the visible part could differ from the same line drawn in full. Computing each position from the original ends avoids that, and it needs no error state to carry along.

The widths of the numbers matter once the limit is gone. The difference of two int coordinates may not fit in an int, so starts, lengths and steps are 64-bit. A length is at most 2^32 - 1, and the product of two such lengths plus half of one still fits in an unsigned 64-bit value, which is why the rounding uses that type. A zero-length line would divide by zero, so its shorter axis simply moves 0 steps and its single pixel is still drawn. A clip whose corners cross on the longer axis gives a first step beyond the last, and the loop does not run.

Tests should pin the horizontal and sloped examples above, plus an outline whose top and bottom lie far outside while its left and right sides cross the display. The sloped line can be compared pixel for pixel with one from (0, 0) to (128, 64), which has the same slope. Steep lines, reversed ends, a single point and ends at the limits of int deserve a case each. Translucent colours need no special handling, because each step still plots a distinct pixel once.

@@ -2,13 +2,15 @@
  * Keeps the display as one 0x00RRGGBB word per pixel, row after row, starting all white, and draws
  * into it through a clip box that set_clip keeps inside the display. Every drawing call ends in
  * put, either directly from fill and line or through pixel, which drops transparent colours and
- * points outside the clip. put overwrites at alpha 100 and blends below it. text narrows the clip
+ * points outside the clip. put overwrites at alpha 100 and blends below it. line visits only the
+ * steps its longer axis takes inside the clip, however far its ends lie. text narrows the clip
  * to its box for the glyphs and then restores it, and write_png hands the pixel words to the PNG
  * writer.
  */
 #include "phonesim/screens/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "phonesim/screens/png.h"
@@ -18,6 +20,38 @@
 namespace {
 // Alphas at or above this replace the pixel; lower ones weigh the blend in put.
 constexpr int kOpaque = 100;  // the firmware's full alpha
+
+// One axis of a line. 64-bit, since two int coordinates can lie further apart than an int holds.
+struct Axis {
+  std::int64_t start, length;
+  int sign;
+
+  int at(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+Axis axis_between(int from, int to) {
+  return {from, std::abs(std::int64_t{to} - from), from < to ? 1 : -1};
+}
+
+struct Steps {
+  std::int64_t first, last;  // both inside; first > last when there are none
+};
+
+// The steps at which the axis lies in low..high.
+Steps steps_within(const Axis& axis, int low, int high) {
+  const std::int64_t enter = axis.sign > 0 ? low - axis.start : axis.start - high;
+  const std::int64_t leave = axis.sign > 0 ? high - axis.start : axis.start - low;
+  return {std::max(enter, std::int64_t{0}), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one, halves rounded forward.
+std::int64_t shorter_step(std::int64_t step, const Axis& longer, const Axis& shorter) {
+  if (!longer.length) return 0;
+  // Unsigned, so that the product of the two greatest possible lengths still fits.
+  const auto whole = static_cast<std::uint64_t>(longer.length);
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter.length);
+  return static_cast<std::int64_t>((product + whole / 2) / whole);
+}
 }
 
 Canvas::Canvas(int width, int height, const Font& font)
@@ -61,6 +95,8 @@
 }
 
 void Canvas::outline(Box b, Rgba colour) {
+  // line cuts each side to the clip, so a box far larger than the display still shows the sides
+  // that cross it.
   line(b.x, b.y, b.x2, b.y, colour);
   line(b.x, b.y2, b.x2, b.y2, colour);
   line(b.x, b.y, b.x, b.y2, colour);
@@ -89,26 +125,16 @@
 
 void Canvas::line(int x, int y, int x2, int y2, Rgba colour) {
   if (!colour.a) return;
-  const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-  const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-  // Lines far outside the display are walked no further than needed.
-  if (std::max({std::abs(x), std::abs(y), std::abs(x2), std::abs(y2)}) > 4 * (width_ + height_)) return;
-  int error = dx + dy;
-  for (;;) {
-    // Points outside the clip are skipped but the walk goes on, so the visible part keeps its
-    // place.
-    if (inside(x, y)) put(x, y, colour);
-    // Tested after plotting, so both ends are drawn and a zero-length line draws one pixel.
-    if (x == x2 && y == y2) return;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const Axis across = axis_between(x, x2), down = axis_between(y, y2);
+  const bool flat = across.length >= down.length;
+  // Only the steps whose coordinate on the longer axis is in the clip, so the cost does not grow
+  // with the line. Both ends count as steps, and a zero-length line has the one step 0.
+  const Steps steps = flat ? steps_within(across, clip_.x, clip_.x2) : steps_within(down, clip_.y, clip_.y2);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // Worked out from the line's own ends, so the visible part keeps its place.
+    const int px = across.at(flat ? step : shorter_step(step, down, across));
+    const int py = down.at(flat ? shorter_step(step, across, down) : step);
+    if (inside(px, py)) put(px, py, colour);
   }
 }
 
